The preset description tests check family rules and addresses only on the base description. A description that inherits is checked for sharing its item types, but never for the rules that come with them, nor for rules it adds itself on top of inherited tags. A fault there would go unnoticed, although an address can depend on rules from both descriptions at once. Please cover this: inherited limits, rules joining an inherited tag and a new one, the description named when such a rule is rejected, and address checks on the inheriting description, including a wildcard index and a changed root item.

The fixture builds two descriptions, base and derived, and the inheritance test confirms that derived takes over item types from base. It looks at the value range of gain, the root item and the routing flag. It asks nothing about family rules, so a derived description that received the item types without usable rules would still pass.

The address test has the same one-sidedness. It declares device on base, adds three rules to base, and then runs its table through base.isValidAddress. All three rules and all tags therefore belong to a single description. The only other description in that test is the rootless one, which has no item types at all.

This matters because inheritance exists to split a schema between two descriptions. The natural arrangement is that base knows configuration, input and gain, while a device-specific description adds device and places it between the root item and the inputs. Checking an address then needs a rule given to derived for the first two steps and a rule given to base for the last one. That combination is what I want to pin down.

From the header I know that a PresetDescription keeps a map of shared pointers to ItemProperties and has no separate member for rules. The rules sit in the ItemProperties themselves. Inheriting a type should therefore bring its rules along, and a new rule may point from a type that derived owns to one that it shares. I expect the new checks to pass without any change to the program, and their value is in guarding that behaviour.

I could copy the table and loop of the address test into a second test, but then two loops would have to be kept in step. Instead I move the case struct to file scope and put the loop into expectAddresses, which takes the description and the cases. Its failure text starts with the name of the description, because the address alone no longer tells which one was being checked.

The setup gets similar treatment. addDevice in the fixture declares device and adds the rules from configuration to device and from device to input, with the maximum number of inputs as a parameter. I keep the rule from input to gain out of it on purpose. In the existing address test that rule goes to base together with the others, whereas in the inheriting case it has to be given to base while the device goes to derived. A helper that added the whole chain would hide the very split I want to test.

The existing address test keeps all six of its cases and its limit of 8 inputs. Only the way it reaches them changes: addDevice(base, 8) plus one explicit rule for gain. The rules are added in the same order as before, so "/device[0]/input[7]/gain[0]" is still expected to be valid and "/device[0]/input[8]/gain[0]" is not.

For derived I choose a limit of 2 inputs, so that the boundary differs from the one used for base. Take "/device[0]/input[2]/gain[0]". Under the present setup, where base allows 8 inputs, this address would be valid, and nothing puts the question to derived. In the new test the same text goes to derived, where index 2 is not below the maximum of 2, so the expected answer is false. "/device[0]/input[1]/gain[0]" is the last valid input there, and it is true only if the gain rule from base is found after the two device rules from derived.

The opposite failure is covered by "/device[0]/input[0]/gain[1]". Its first two steps are fine under the rules of derived, but the inherited rule allows one gain, so index 1 has to be refused. Together these addresses show that the limits of both descriptions take effect. "/input[0]" is refused as well, since configuration allows device but has no rule for input.

Wildcards deserve care. An index of -1 passes the comparison with the maximum, so I do not want an expectation that rests on a wildcard at a step without a rule. I use a wildcard only on input, which does have a rule, and vary the step after it. With gain at index 0 the pattern is valid, and with gain at index 1 it is not. This shows that a wildcard in the middle does not end the check early.

The root item is another thing derived takes from base, and it decides where addresses start. After inheriting, I set the root item of derived to device and check again. Now "/input[1]/gain[0]" is valid and "/input[2]/gain[0]" is not, while "/device[0]" is refused because device has no rule for another device. The same rules are in force throughout, so only the starting point explains the different answers.

The rule test for derived also looks at the stored rule itself. childRule("input") on the device type should give the input type of base as its child, with a minimum of 1 and a maximum of 2. Comparing the child pointer matters, because a copy of the type would answer most questions alike and still break the sharing. For rejections I check that the message names the description that received the call. A rule from input to an undefined band, given to derived, must say amp although input comes from base. The self-connection message has to name amp too. In the other direction, base must reject a rule for device and name system-base, since a tag added to derived must not become known to base.

One consequence of sharing I leave alone. The rule from configuration to device is given to derived, but configuration is an object that base refers to as well, so base probably sees that rule too. That looks like a side effect rather than a promise, and a test would turn it into one. What I do assert is that base allows no input under device, because device is not among its own tags.

In the inheritance test itself I add the gain rule to base before inheritFrom and ask derived for the limit on both sides of the call. Before it, derived knows neither tag and must answer 0, and afterwards it must answer 1. That keeps the simplest statement about inherited rules next to the checks on the shared types. The comment at the top of the file should then say that rules are added to either description, so I adjust it, and the helper's parameter type calls for the standard initializer_list header.

@@ -1,9 +1,9 @@
 /*
  * Exercises a preset description as a catalogue of item types, keyed by tag, with rules about
  * which type may hold how many of another. The fixture builds a small base and an empty derived
- * description; the tests let one inherit from the other, add rules, and check addresses against
- * these rules. Rejected calls are compared by their full message, which names the description
- * concerned.
+ * description; the tests let one inherit from the other, add rules to either, and check addresses
+ * against the rules each of them ends up with. Rejected calls are compared by their full message,
+ * which names the description concerned.
  */
 #include "core/preset/presetdescription.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace Ost;
 
@@ -27,6 +28,20 @@
         return QString::fromUtf8(e.what());
     }
     return QStringLiteral("<no error>");
+}
+
+struct AddressCase
+{
+    const char *addr;
+    bool valid;
+};
+
+// The failure text starts with the name, as several descriptions are checked this way.
+void expectAddresses(const PresetDescription &description, std::initializer_list<AddressCase> cases)
+{
+    for (const AddressCase &c : cases)
+        EXPECT_EQ(description.isValidAddress(TIAddr::fromString(c.addr)), c.valid)
+            << description.name().toStdString() << ": " << c.addr;
 }
 
 class PresetDescriptionTest : public ::testing::Test
@@ -47,6 +62,15 @@
         base.addItemProperties("Input", "input", QMetaType::Void);
         derived.setName("amp");
     }
+
+    // Puts a device between the root item and the inputs. The rule for gain is left to the test,
+    // because it may belong to another description.
+    static void addDevice(PresetDescription &description, int maxInputs)
+    {
+        description.addItemProperties("Device", "device", QMetaType::Void);
+        description.addFamilyRule("configuration", "device", 1, 1);
+        description.addFamilyRule("device", "input", 1, maxInputs);
+    }
 };
 
 } // namespace
@@ -54,6 +78,9 @@
 TEST_F(PresetDescriptionTest, InheritSharesTheItemTypes)
 {
     EXPECT_TRUE(derived.hasRoutingMatrix());
+    // The derived description must take this rule over together with the item types.
+    base.addFamilyRule("input", "gain", 1, 1);
+    EXPECT_EQ(derived.maxChildren("input", "gain"), 0);
     // Set before inheriting on purpose: the root item of the base must replace it.
     derived.setRootItem("ignored");
     // Has to come before the first addItemProperties of the derived description; afterwards it
@@ -69,6 +96,7 @@
     // Lookup goes by the tag "gain", not by the display name "Gain".
     EXPECT_EQ(derived.itemProperties("Gain"), nullptr);
     EXPECT_EQ(derived.valueRange("gain").second, 20);
+    EXPECT_EQ(derived.maxChildren("input", "gain"), 1);
     EXPECT_EQ(derived.allItemProperties().keys(), (QList<QString>{"configuration", "device", "gain", "input"}));
 
     EXPECT_EQ(errorOf([&] { derived.addItemProperties("Gain", "gain", QMetaType::Double); }),
@@ -103,26 +131,17 @@
 
 TEST_F(PresetDescriptionTest, IsValidAddress)
 {
-    base.addItemProperties("Device", "device", QMetaType::Void);
     // Together the rules form the chain configuration, device, input, gain. Addresses start below
     // the root item.
-    base.addFamilyRule("configuration", "device", 1, 1);
-    base.addFamilyRule("device", "input", 1, 8);
+    addDevice(base, 8);
     base.addFamilyRule("input", "gain", 1, 1);
-    struct Case
-    {
-        const char *addr;
-        bool valid;
-    };
     // Indexes count from 0, so at most 8 inputs means that input[7] is valid and input[8] is not.
     // The last case skips a level: gain is allowed under input, not directly under device.
-    const Case cases[] = {
+    expectAddresses(base, {
         {"/device[0]/input[7]/gain[0]", true},  {"/device[0]/input[8]/gain[0]", false},
         {"/device[0]/input[0]/gain[1]", false}, {"/device[0]/input[0]/volume[0]", false},
         {"/device[1]", false},                  {"/device[0]/gain[0]", false},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(base.isValidAddress(TIAddr::fromString(c.addr)), c.valid) << c.addr;
+    });
     EXPECT_TRUE(base.isValidAddress(TIAddr()));
     EXPECT_TRUE(base.isValidAddress(TIAddr::pattern({"device", "input", TIAddr::AnyIndex{}, "gain"}).first()));
 
@@ -130,3 +149,47 @@
     PresetDescription rootless;
     EXPECT_FALSE(rootless.isValidAddress(TIAddr{"device"}));
 }
+
+TEST_F(PresetDescriptionTest, DerivedFamilyRules)
+{
+    derived.inheritFrom(base);
+    // Each of these rules joins an inherited tag and the new tag "device".
+    addDevice(derived, 2);
+    EXPECT_EQ(derived.maxChildren("configuration", "device"), 1);
+    const FamilyRule inputRule = derived.itemProperties("device")->childRule("input");
+    // The child is the shared object of the base, not an equal copy.
+    EXPECT_EQ(inputRule.child, base.itemProperties("input"));
+    EXPECT_EQ(inputRule.minElements, 1);
+    EXPECT_EQ(inputRule.maxElements, 2);
+
+    // The message names the description that was given the rule, even if "input" is inherited.
+    EXPECT_EQ(errorOf([&] { derived.addFamilyRule("input", "band", 0, 1); }),
+              "PresetDescriptionError in amp: Can't add <child> band to <parent> input.");
+    EXPECT_EQ(errorOf([&] { derived.addFamilyRule("input", "input", 0, 1); }),
+              "PresetDescriptionError in amp: Can't connect input to itself");
+    // The new tag stays unknown to the base.
+    EXPECT_EQ(errorOf([&] { base.addFamilyRule("device", "gain", 0, 1); }),
+              "PresetDescriptionError in system-base: Can't add <child> gain to <parent> device.");
+    EXPECT_EQ(base.maxChildren("device", "input"), 0);
+}
+
+TEST_F(PresetDescriptionTest, DerivedIsValidAddress)
+{
+    // The chain is split: the base holds the rule for gain, the derived description the others.
+    base.addFamilyRule("input", "gain", 1, 1);
+    derived.inheritFrom(base);
+    addDevice(derived, 2);
+    expectAddresses(derived, {
+        {"/device[0]/input[1]/gain[0]", true},  {"/device[0]/input[2]/gain[0]", false},
+        {"/device[0]/input[0]/gain[1]", false}, {"/input[0]", false},
+    });
+    // The steps after a wildcard are still checked.
+    EXPECT_TRUE(derived.isValidAddress(TIAddr::pattern({"device", "input", TIAddr::AnyIndex{}, "gain"}).first()));
+    EXPECT_FALSE(derived.isValidAddress(TIAddr::pattern({"device", "input", TIAddr::AnyIndex{}, "gain", 1}).first()));
+
+    // With another root item the same rules apply from one level further down.
+    derived.setRootItem("device");
+    expectAddresses(derived, {
+        {"/input[1]/gain[0]", true}, {"/input[2]/gain[0]", false}, {"/device[0]", false},
+    });
+}
